The creation script tests compare values with the provider's cameras only at analysis keys 1 and 11. Away from the keys, the one check is that focalLength has no key at frame 6 in the left view. A Camera or rig whose curves jump between the keys, or drift before the first and after the last, would pass although it no longer matches the aligned plate. Please cover frames before, midway between and after the keys. Check both views of the aligner's focalLength, translate and rotate, and the cameras that Create Camera and Create Rig build. The existing checks should stay.

The Create Camera and Create Rig cases both loop over the frames 1.0 and 11.0 and call expectCamera there. For anything off the keys there is only the check that focalLength has no key at frame 6 in the left view. That check says where keys are absent, but it says nothing about the value a user gets at frame 6, or at a frame outside the keyed range.

This matters because a created camera is used over a whole shot, not just at two frames. If a script set the right values at 1 and 11 but left constant segments between them, the camera would stand still and then jump. Every current comparison would still pass, since each one reads exactly on a key.

The expected values come from the host's documented curve rules. Before the first key a curve holds the first key's value, and after the last key it holds the last one's. A smooth segment between the only two keys has slope 0 at both ends, so at its midpoint it gives the mean of the two values. A linear segment gives the same mean there. Frame 6 is halfway between 1 and 11, so I can expect a value there without deciding which of the two interpolations the analysis or the scripts use.

For the mean to equal the provider's camera at frame 6, cameraOf has to be linear in the frame. It is, and the comment on the new helper records that dependency so that whoever changes the camera motion later sees it. Any other frame between the keys would depend on the segment: a quarter of the way along, smooth and linear differ. I therefore avoid such frames, because pinning one would fix an interpolation choice that these tests have no reason to make.

I put the mapping in a small helper, cameraOnCurves, which clamps the frame to the range 1 to 11 and asks cameraOf for that frame. The alternative is to give expectCamera a second frame argument for the expected camera. Every call would then have to state the pair, and a wrong pair would be easy to write. With the clamp inside the helper, the signature stays as it is and the existing calls need no change.

Frame 20 shows the difference. With the present expectCamera, reading a created camera at 20 would be compared with cameraOf(alignerView, 20), a camera the analysis has no key for, so a correctly held curve would fail. With the helper the expected camera is the one of frame 11. In the same way, frame -4 expects the camera of frame 1. Frame 6 passes through the clamp unchanged, and so do 1 and 11, so the checks at the keys compare against exactly what they do today.

The choice of -4 and 20 is deliberate. A frame right next to a key would move the expected camera only slightly, and the tolerance of 1e-3 is meant to tell a wrong frame from a right one. Several frames of distance make an extrapolated value stand out clearly from a held one. The three frames go into one array, so the aligner and both scripts are tested at the same places.

I check the aligner's own outputs first, in a separate case. If its curves were wrong off the keys, the created cameras would probably be wrong as well, since the scripts presumably take their values from those knobs. A separate failure on the aligner then shows where to look. That case reads focalLength and all three components of translate and rotate in both views, and it confirms that focalLength has no key at any of the three frames. I leave the aligner's aperture out of it, because the sensor size does not change with the frame.

The camera and rig cases press their buttons and reuse expectCamera, so focal, haperture and vaperture are compared off the keys too. In the rig, each camera is read at view 0 against its own aligner view, as the existing rig case does. New cases seem better to me than longer loops in the old ones: a failure name then says at once whether the keys or the curves are wrong, and no existing check has to be touched.

Two smaller things follow. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment describes the cameras only at the analysis keys, so it should also mention the frames between and outside them. What remains to be confirmed by a run is that the scripts leave the created cameras with smooth or linear segments. Constant segments would fail at frame 6, and that is exactly the fault these cases are there to catch.

@@ -1,7 +1,8 @@
 // Create Camera and Create Rig on a real analysis: the aligner analysed through a data
 // provider that knows the cameras of the aligned views, registered for the node in the stereo
 // library as any part of a pipeline may, then the two buttons pressed as a user would. The
-// cameras the scripts build carry, at every analysis key, the cameras the provider gave.
+// cameras the scripts build carry, at every analysis key, the cameras the provider gave;
+// between the keys they move from one to the other, and outside the keys they hold.
 #include "AlignerStage.h"
 #include "mwVerticalAlignerDataProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kx::Image;
@@ -95,9 +97,20 @@
 // unit, degree or millimetre is far inside what a wrong view, frame or component would give.
 constexpr double kTolerance = 1e-3;
 
+// Frames off the analysis keys 1 and 11: before the first, halfway between, after the last.
+constexpr double kOffKeyFrames[] = {-4, 6, 20};
+
+// The camera that curves through the two keys give, at a key or at one of the frames above.
+// Outside the keys a curve holds the nearest key's value. Halfway between them a smooth and a
+// linear segment both give the mean of the two values, which is the camera of that frame as
+// cameraOf is linear in the frame; elsewhere between the keys the two segments differ.
+Camera cameraOnCurves(int view, double frame) {
+    return cameraOf(view, std::clamp(frame, 1.0, 11.0));
+}
+
 void expectCamera(Node& camera, int cameraView, int alignerView, double frame) {
     SCOPED_TRACE(camera.name() + " at frame " + std::to_string(int(frame)));
-    const Camera c = cameraOf(alignerView, frame);
+    const Camera c = cameraOnCurves(alignerView, frame);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(camera.knob("translate")->value(i, cameraView, frame), c.position[i],
                     kTolerance)
@@ -129,12 +142,38 @@
     EXPECT_FALSE(aligner->knob("focalLength")->isKeyAt(6, 0, kLeft));
 }
 
+TEST_F(CreationScriptsOnAnAnalysis, OutputsOffTheKeysFollowTheCurves) {
+    for (int view : {kLeft, kRight})
+        for (double frame : kOffKeyFrames) {
+            SCOPED_TRACE("view " + std::to_string(view) + " frame " + std::to_string(int(frame)));
+            const Camera c = cameraOnCurves(view, frame);
+            EXPECT_FALSE(aligner->knob("focalLength")->isKeyAt(frame, 0, view));
+            EXPECT_NEAR(aligner->knob("focalLength")->value(0, view, frame), c.focal, kTolerance);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(aligner->knob("translate")->value(i, view, frame), c.position[i],
+                            kTolerance)
+                    << "translate[" << i << "]";
+                EXPECT_NEAR(aligner->knob("rotate")->value(i, view, frame), c.rotation[i],
+                            kTolerance)
+                    << "rotate[" << i << "]";
+            }
+        }
+}
+
 TEST_F(CreationScriptsOnAnAnalysis, CreateCameraSplitsOneCameraPerView) {
     Session& s = Session::current();
     s.press(*aligner->knob("createCamera"));
     Node& camera = s.node("Camera1");
     for (int view : {kLeft, kRight})
         for (double key : {1.0, 11.0}) expectCamera(camera, view, view, key);
+}
+
+TEST_F(CreationScriptsOnAnAnalysis, CreatedCameraFollowsTheCurvesOffTheKeys) {
+    Session& s = Session::current();
+    s.press(*aligner->knob("createCamera"));
+    Node& camera = s.node("Camera1");
+    for (int view : {kLeft, kRight})
+        for (double frame : kOffKeyFrames) expectCamera(camera, view, view, frame);
 }
 
 TEST_F(CreationScriptsOnAnAnalysis, CreateRigJoinsTheLeftAndRightCameras) {
@@ -150,3 +189,14 @@
         expectCamera(right, 0, kRight, key);
     }
 }
+
+TEST_F(CreationScriptsOnAnAnalysis, CreatedRigFollowsTheCurvesOffTheKeys) {
+    Session& s = Session::current();
+    s.press(*aligner->knob("createRig"));
+    Node& left = s.node("left");
+    Node& right = s.node("right");
+    for (double frame : kOffKeyFrames) {
+        expectCamera(left, 0, kLeft, frame);
+        expectCamera(right, 0, kRight, frame);
+    }
+}
